When a host name resolves to several addresses and none of them accepts a connection, the connect error gives only the reason from the last address tried. It does not say which address that was, and the earlier reasons are lost, so a refusal on one address can hide behind a timeout on another.

The error should give every address tried together with its own reason, in the order they were tried. A host with a single address should keep today's plain reason. When a connection succeeds, the caller's error text should stay untouched, even if an earlier address failed.

connectTo walks the list that getaddrinfo returns and hands the caller's error string directly to connectOne for each address. Each failing attempt therefore overwrites the text of the one before it, and the comment above the function admits this by saying that error keeps the text of the last failure. The text also never says which address it belongs to. For a host with one address that is enough, but for a name with both an IPv6 and an IPv4 address it drops half of what the program just learned.

Take a host whose list holds the IPv6 loopback and then the IPv4 loopback, with port 5000. Suppose connectOne gives "Connection refused" for the first address and "no answer in time" for the second. Today the caller gets "no answer in time", which suggests an unreachable machine, although one address actively refused. With the new loop the caller gets "[::1]:5000: Connection refused; 127.0.0.1:5000: no answer in time". That points to two separate causes, and the reader can check each one.

If the same host has just one address and it refuses, the text today is "Connection refused", and I keep it exactly so. The user gave the host, and peerclient.cpp passes the host and port to connectTo itself, so it can probably name the target in its own message. An address prefix would add little in that case and would change the most common text for no gain. The loop therefore adds the prefix only when the first list entry has a successor. That makes the form depend on how many addresses the host has, not on how many attempts happen to have failed so far.

The formatting already exists in addressText, which puts IPv6 addresses in brackets before the port, so that the colons of the address cannot be confused with the one before the port. It takes a sockaddr_storage, though, while addrinfo carries a plain sockaddr pointer. I could copy ai_addr into a local sockaddr_storage, but changing the parameter to the generic sockaddr is simpler. The function only needs the family to choose the layout, and sa_family gives it that. acceptFrom then needs a cast at its call, and its result stays the same because it still passes the same remote storage. Reading through a sockaddr reference does rely on the object behind it being as large as its family says, so I put that condition in a comment on the function.

I prefer to build the list in connectTo rather than have connectOne append to the caller's string. connectOne sees only its own list entry and those after it, so it cannot tell whether there were others before it or whether a separator is needed. With a fresh local string for each attempt, it keeps its simple contract of setting a reason and returning -1. The order of attempts and the shared deadline are untouched, so an unresponsive first address still uses up time that later ones would have had.

There is one side effect worth having. Today, if the first address fails and the second connects, connectTo returns a valid descriptor while error still holds the first failure. By collecting the reasons in a local string and assigning error only when fd is negative, a successful connect leaves the caller's string as it was. This matches acceptFrom, which leaves address untouched when nothing was accepted. A caller that tests the string instead of the descriptor would also stop mistaking such a success for a failure.

The list has no upper limit, so a name with many addresses gives a long message. I accept that, because cutting it short would bring back the problem of hidden reasons. The addresses must also be formatted before freeaddrinfo releases the list, and doing it inside the loop ensures that. The comments above connectTo and at the top of the file describe the error text or the connect, so both need to follow the new behaviour.

A test should connect to a closed port on a numeric loopback address and expect the plain reason without an address. A name that resolves to both loopback addresses should give both of them, separated by "; ", in the order getaddrinfo returns them. That second case depends on the machine's resolver, so the test should first check that the name really has two addresses. A third test can listen on the IPv4 loopback only, connect through such a name, and check that a prefilled error string survives the success.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the transport makes: a non-blocking IPv4 listening socket, accepting with
- * the peer's address as text, a connect that tries resolved addresses in turn under one deadline,
- * and non-blocking gathered sends. advance() strips the sent part of a partial send from the piece
- * list. Failures come back as -1 with errno set, or as text from errorText().
+ * the peer's address as text, a connect that tries resolved addresses in turn under one deadline
+ * and tells why each of them failed, and non-blocking gathered sends. advance() strips the sent
+ * part of a partial send from the piece list. Failures come back as -1 with errno set, or as text
+ * built on errorText().
  */
 #include "rfmsg/socketio.h"
 
@@ -70,10 +71,12 @@
 
 namespace {
 
-std::string addressText(const sockaddr_storage& address)
+// The family decides how the address is read, so the object behind the reference must be as large
+// as its family says: a sockaddr_storage, or what getaddrinfo allocated.
+std::string addressText(const sockaddr& address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
@@ -95,7 +98,7 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     // address is left untouched when nothing was accepted.
     if (fd >= 0)
-        address = addressText(remote);
+        address = addressText(reinterpret_cast<const sockaddr&>(remote));
     return fd;
 }
 
@@ -162,8 +165,10 @@
 } // namespace
 
 // Addresses are tried in the order getaddrinfo gives, all under one deadline, so a slow first
-// attempt leaves less time for the rest. error keeps the text of the last failure, and a negative
-// timeout counts as zero.
+// attempt leaves less time for the rest. When none can be reached, error tells why: the plain
+// reason for a host with one address, otherwise every address with its own reason, such as
+// "[::1]:5000: Connection refused; 127.0.0.1:5000: Connection refused". A negative timeout counts
+// as zero.
 int connectTo(const std::string& host, int port, int timeoutMs, std::string& error)
 {
     addrinfo hints{};
@@ -179,10 +184,25 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // Only with several addresses does a reason need to say which one it belongs to.
+    const bool several = addresses->ai_next != nullptr;
+    std::string failures;
     int fd = -1;
-    for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next)
-        fd = connectOne(*address, deadline, error);
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        std::string reason;
+        fd = connectOne(*address, deadline, reason);
+        if (fd >= 0)
+            break;
+        if (!failures.empty())
+            failures += "; ";
+        if (several)
+            failures += addressText(*address->ai_addr) + ": ";
+        failures += reason;
+    }
     ::freeaddrinfo(addresses);
+    // error is left untouched when one of the addresses could be reached.
+    if (fd < 0)
+        error = failures;
     return fd;
 }
 
